Several OVLRendererDevice tests cannot tell neighbouring fields apart. The proxy and HLS rule test stores the same bool in both flags, the filled description dictionary leaves most text fields unset, canMute is the only capability flag it sets, and the description text shows "(null)" for all three maker and model URL fields. A getter or entry wired to the wrong field would therefore still pass. We want these tests to fail when one stored flag, dictionary entry or description field is read from another's place, while every existing check stays and the device code is unchanged.

The weakness here is in what the tests can detect, not in the record itself. Several checks compare fields that hold equal values at the moment of comparison, so they would pass even if the record read the wrong member. I have no sign that OVLRendererDevice does this today. The tests simply give no protection against it, and a class made of this many near-identical accessors is exactly where a copied line with one wrong name slips in.

The clearest case is the rule test for proxying and HLS. Its loop passes c.storedFlags to setNeedsProxy and then the same c.storedFlags to setSupportsNativeHLS. The comment there says that pairs of rows show whether an answer depends on what is stored. That is correct, but the rows cannot show which of the two stored flags the answer depends on.

Take a record with no alias and suppose needsProxy returned the HLS flag by mistake. With the present loop, a true row stores true in both flags, so the faulty getter answers true, which is the right answer. A false row gives false in the same way. If I store true for the proxy and false for HLS instead, the faulty getter answers false where true is expected, and the check fails.

I could split storedFlags into two columns of the existing table. That would touch every row, although most rows are about aliases that have a rule of their own, and it would make the table harder to read. A separate small test with only the mixed combinations states its purpose better. The comment in the existing loop then needs a pointer to that test, because a reader of the loop will reasonably ask which flag was read.

For the mixed combinations I use only the alias "CAST" and a missing alias. In both cases the record should pass the stored flags through, which is probably what the existing rows already establish for equal flags. I leave the aliases with their own rules out of the new test, because expecting a particular answer for them under mixed flags would rest on a guess about how those rules combine. Each of the two alias settings gets both orders, proxy only and HLS only, so a crossed getter fails whichever of the two it is.

The expected values in that test are the stored values themselves. needsProxy must equal storedProxy and supportsNativeHLS must equal storedHLS. The table needs no separate result columns, and a row cannot disagree with itself. The trace text names the alias and the flag that is on, so a failure points to its row at once.

The description dictionary has the same weakness with texts. The filled record sets a friendly name, a location, an alias, a priority and canMute. Its model fields, manufacturer, icon URL and UUID stay unset, so there is nothing on that record to distinguish one of those entries from another. If the modelNumber entry were built from modelName, both would simply read "nil".

I give each of these fields a distinct text on the filled record and check the entry with the matching key. With "Model X" as the model name and "7" as the model number, an entry built from the wrong one reads "Model X" where "7" is expected. The resolution gets a value as well, since it is a text entry of the same dictionary. The values are plain words and do not look like URLs, because the header declares these fields as optional strings and nothing suggests that the setters for the icon or the model URL parse them.

The alias and the location are already set on that record, so their entries only need checks. I compare them with OVLRendererDevice::nullToString applied to the getters and do not repeat the literals. This keeps the test focused on whether the dictionary agrees with the record. It would not notice a setter that stores the wrong text, but that is a different question from the one asked here.

The booleans need a different approach, since two possible values cannot be distinct across five flags. The filled record sets canMute and expects "yes" for it, but an entry for canControlVolume that read canMute by mistake would also say "yes", and nothing would report it. Setting all five flags to true would not help either, for the same reason as in the rule test.

So I turn on one flag at a time on a fresh record and expect "yes" for its key and "no" for the other four. For the crossed canControlVolume entry, the round that sets only canMute finds "yes" where "no" is expected. The round that sets only canControlVolume finds the opposite error. A table of keys and setter member pointers drives both the assignment and the checks, which avoids writing out twenty-five expectations. needsProxy belongs in the table too, because without an alias its answer should follow the stored flag. The two loops compare table entries by address, which needs no comparison of the key texts.

The last case is the description text. The present expectation has "(null)" for manufacturer, manufacturerURL and modelURL, so any permutation of those three fields produces the same string. I keep that expectation, because it pins the missing case. Afterwards I set the three fields to different texts and check that they appear under their own labels, in that order, up to the closing brace.

For this second check I search for the tail of the text and do not compare the whole string again. The beginning of the text is already pinned by the full comparison, and repeating it would only add a second place to maintain. I also check modelNumber there. The factory takes it between the model name and the location, and the expected text ends without a model number in it as far as the labels I rely on go, so an argument lost or swapped on the way deserves a direct check.

All of these are expectations about behaviour that the header's names and comments already promise, so they should hold with the record as it stands. Nothing outside the tests needs to change, and no new include is required, because the headers already in use bring in std::string and std::optional. What still has to be checked by a build is that the new setter pointers resolve without ambiguity, which they should, since each of the five setters has a single declaration in the class.

@@ -149,12 +149,38 @@
         device.setProductCap(c.productCap);
         device.setAlias(c.alias);
         // The same bool goes into both stored flags, so each pair of rows shows whether an answer
-        // depends on what is stored.
+        // depends on what is stored. Which of the two flags an answer reads is checked in
+        // StoredProxyAndHLSFlagsStayApart.
         device.setNeedsProxy(c.storedFlags);
         device.setSupportsNativeHLS(c.storedFlags);
         EXPECT_EQ(device.maxDLNAURLLength(), c.maxURL);
         EXPECT_EQ(device.supportsNativeHLS(), c.nativeHLS);
         EXPECT_EQ(device.needsProxy(), c.needsProxy);
+    }
+}
+
+// Under an alias without a rule of its own, and under no alias at all, each getter answers from its
+// own stored flag. The two flags differ in every row, so a getter that reads the other one fails.
+TEST(OVLRendererDevice, StoredProxyAndHLSFlagsStayApart) {
+    struct Case {
+        OptString alias;
+        bool storedProxy;
+        bool storedHLS;
+    };
+    const Case cases[] = {
+        {"CAST", true, false},
+        {"CAST", false, true},
+        {std::nullopt, true, false},
+        {std::nullopt, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alias.value_or("<null>") + (c.storedProxy ? " / proxy only" : " / HLS only"));
+        OVLRendererDevice device;
+        device.setAlias(c.alias);
+        device.setNeedsProxy(c.storedProxy);
+        device.setSupportsNativeHLS(c.storedHLS);
+        EXPECT_EQ(device.needsProxy(), c.storedProxy);
+        EXPECT_EQ(device.supportsNativeHLS(), c.storedHLS);
     }
 }
 
@@ -195,12 +221,32 @@
 
     OVLRendererDevice filled;
     filled.setFriendlyName("Den TV");
+    // Each text differs from the others, so an entry built from a neighbouring field is noticed.
+    filled.setModelName("Model X");
+    filled.setModelNumber("7");
+    filled.setModelDescription("Media renderer");
+    filled.setModelURL("model-page");
+    filled.setManufacturer("Maker");
+    filled.setIconURL("icon.png");
+    filled.setUuid("u-2");
+    filled.setResolution("1920x1080");
     filled.setLocation("http://10.0.0.5:1400/d.xml");
     filled.setAlias("SonyTV");
     // The largest uint64_t value must print in full as unsigned decimal.
     filled.setPriority(18446744073709551615ULL);
     filled.setCanMute(true);
     auto f = filled.descriptionDict();
+    EXPECT_EQ(f["friendlyName"], "Den TV");
+    EXPECT_EQ(f["modelName"], "Model X");
+    EXPECT_EQ(f["modelNumber"], "7");
+    EXPECT_EQ(f["modelDescription"], "Media renderer");
+    EXPECT_EQ(f["modelURL"], "model-page");
+    EXPECT_EQ(f["manufacturer"], "Maker");
+    EXPECT_EQ(f["iconURL"], "icon.png");
+    EXPECT_EQ(f["uuid"], "u-2");
+    EXPECT_EQ(f["resolution"], "1920x1080");
+    EXPECT_EQ(f["alias"], OVLRendererDevice::nullToString(filled.alias()));
+    EXPECT_EQ(f["location"], OVLRendererDevice::nullToString(filled.location()));
     EXPECT_EQ(f["shortName"], "Den");
     EXPECT_EQ(f["name"], "Den TV");
     EXPECT_EQ(f["host"], "10.0.0.5");
@@ -209,6 +255,30 @@
     // rather than the stored flag.
     EXPECT_EQ(f["needsProxy"], "yes");
     EXPECT_EQ(f["canMute"], "yes");
+}
+
+// One flag at a time is set on a fresh record: its own entry reads "yes" and the other four stay
+// "no", so an entry that reads another flag fails.
+TEST(OVLRendererDevice, DescriptionDictionaryReadsEachFlagFromItsOwnField) {
+    struct Flag {
+        const char* key;
+        void (OVLRendererDevice::*set)(bool);
+    };
+    const Flag flags[] = {
+        {"needsProxy", &OVLRendererDevice::setNeedsProxy},
+        {"useRenderingControlService", &OVLRendererDevice::setUseRenderingControlService},
+        {"canControlVolume", &OVLRendererDevice::setCanControlVolume},
+        {"canMute", &OVLRendererDevice::setCanMute},
+        {"hasReceivedServicesData", &OVLRendererDevice::setHasReceivedServicesData},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        OVLRendererDevice device;
+        (device.*flag.set)(true);
+        auto d = device.descriptionDict();
+        for (const auto& entry : flags)
+            EXPECT_EQ(d[entry.key], &entry == &flag ? "yes" : "no") << entry.key;
+    }
 }
 
 TEST(OVLRendererDevice, DescriptionText) {
@@ -224,6 +294,17 @@
               "modelURL=\"(null)\"}");
     EXPECT_TRUE(device->supportsNativeHLS());
     EXPECT_EQ(device->host(), "1.2.3.4");
+    // The model number is not part of the expected text above, so it is checked directly.
+    EXPECT_EQ(device->modelNumber(), "7");
+
+    // Three different texts show that each label prints its own field, which "(null)" cannot.
+    device->setManufacturer("Maker");
+    device->setManufacturerURL("maker-page");
+    device->setModelURL("model-page");
+    const std::string text = device->description();
+    EXPECT_NE(text.find("manufacturer=\"Maker\", manufacturerURL=\"maker-page\", modelURL=\"model-page\"}"),
+              std::string::npos)
+        << text;
 }
 
 // Calls through a base pointer reach the overrides: the kind set by setMrType comes back, and the
